The animator runs several layers at once, but the shared `State()` helper in the animator tests only ever reads layer 0. A test therefore cannot use it to say which state a second layer is in. I want the tests to pin how two layers live side by side. They should cover which layer a play goes to when it names none, and that time, transitions and cross-fades stay within their own layer. They should also cover that the higher layer decides the arm's pose, and that its timed events reach the receiver. Existing tests must keep passing unchanged.

The fixture's `State()` passes a literal 0 to `GetCurrentStateInfo`, so it describes the first layer whatever controller is loaded. The engine's interface is layered throughout: `Play` and `CrossFade` take a layer, and `IsInTransition`, `GetNextStateInfo` and `HasState` need one. If a bug moved a state change to the wrong layer, a check made through the helper would notice it only when layer 0 happened to be affected.

I give `State` a `layer` parameter that defaults to 0. Calls without an argument keep their meaning, so no existing check has to change. A separate helper for the upper layer would do the same job with a second name. Calling `GetCurrentStateInfo(1).name` in each new test would work too, but it would make the layer comparisons harder to read side by side.

The new tests need a controller with two layers whose states overlap on purpose. `TwoLayerController` starts from `WarriorController()` and adds an `Upper` layer with `Guard`, `Idle` and `Wave`. `Idle` is in both layers, which is what makes an unnamed layer a real choice. `Wave` is only in the upper layer, so finding it means searching past the first one. Building on the warrior keeps the base layer's states and transitions in one place, and giving `WarriorController` a flag instead would complicate a function that most tests want in its plain form.

The first test rests on the documented rule that layer -1 means the first layer that has the state. It plays `Attack`, then `Idle` without a layer, and expects `Idle` below and `Guard` above. With a helper fixed to layer 0, only the first half of that could be stated, because `State()` gives "Idle" and has no way to ask for the other layer; with the parameter, `State(1)` gives "Guard". The test then plays `Wave`, which must leave the base alone. Finally it puts the base back into `Attack` and plays `Idle` on layer 1, so a play that ignored its layer argument would show up as `Idle` in the base.

The second test is about independence over time. After 30 frames at 60 per second, half a second has passed, so the base `Idle` of one second is at 0.5 and `Guard` of two seconds is at 0.25. Different lengths matter here, since equal ones would let a shared clock pass. Setting `Run` then moves only the base, as the upper layer has no transitions at all.

The arm needs values that cannot be confused. `Guard` holds it at 5, and the base's `Run` probably holds it at 2, so reading 5 after the base has switched shows that the higher layer wins. The cross-fade takes 0.25 of `Guard`'s two seconds, which is 0.5 s or 30 frames. After 15 frames the arm is half way between 5 and 7, so I expect 6 with a small tolerance, and after 15 more it is exactly 7 with `Idle` current. Half way through, layer 1 is in transition and layer 0 is not, which pins that the fade belongs to its layer.

The third test covers timed events. `Wave` lasts 0.5 s and raises `Greet` at 0.5 of a pass, so it is due after 0.25 s, at frame 15. Stepping 20 frames goes past that point without reaching a second pass, so the log should hold exactly "Greet@15". I avoid a case where both layers raise an event in the same frame, because the order between layers is not something the interface promises.

I also leave out any pose check on an upper state without a clip. A state with no clip is documented as the rest pose, but whether that rest pose should cover the layer below is a separate question, and a test should not settle it by accident. The opening comment gets one sentence about the second layer, so that a reader knows that these tests extend the shared controller.

@@ -4,7 +4,7 @@
  * parameters or play a state, step whole frames and then read state info, transforms or the event
  * log. The expected numbers rest on 60 frames a second, so a one-second state gains 1/60 of
  * normalised time per frame. Parameter changes move the state machine on the next step, not when
- * they are set.
+ * they are set. The layer tests put a second layer on top of the shared controller.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
   return controller;
 }
 
+// The warrior with a second layer on top. Idle is in both layers, so a play that names no layer
+// has two to choose from; Wave is in the upper one alone.
+std::shared_ptr<AnimatorController> TwoLayerController() {
+  auto controller = WarriorController();
+  AnimatorLayer& upper = controller->AddLayer("Upper");
+  upper.defaultState = "Guard";
+  upper.states = {
+      {.name = "Guard", .length = 2, .loop = true, .clip = HoldArmAt(5)},
+      {.name = "Idle", .length = 1, .loop = true, .clip = HoldArmAt(7)},
+      {.name = "Wave", .length = 0.5f, .loop = true, .events = {{0.5f, "Greet"}}},
+  };
+  return controller;
+}
+
 class AnimatorTest : public Testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -96,7 +110,7 @@
     animator = model->AddComponent<Animator>();
     animator->SetController(WarriorController());
   }
-  std::string State() const { return animator->GetCurrentStateInfo(0).name; }
+  std::string State(int layer = 0) const { return animator->GetCurrentStateInfo(layer).name; }
   float ArmX() const { return arm->transform().LocalPosition().x; }
 
   GameObject* model = nullptr;
@@ -247,6 +261,49 @@
   Step(15);
   EXPECT_EQ(State(), "Idle");
   EXPECT_FLOAT_EQ(ArmX(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstOneThatHasTheState) {
+  animator->SetController(TwoLayerController());
+  animator->Play("Attack");
+  animator->Play("Idle");  // in both layers
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Guard");
+  animator->Play("Wave");  // in the upper layer only
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Wave");
+  animator->Play("Attack");
+  animator->Play("Idle", 1);
+  EXPECT_EQ(State(0), "Attack");
+  EXPECT_EQ(State(1), "Idle");
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnTimeTransitionsAndFades) {
+  animator->SetController(TwoLayerController());
+  Step(30);
+  EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4);
+  EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-4);
+  animator->SetBool("Run", true);
+  Step(1);
+  EXPECT_EQ(State(0), "Run");
+  EXPECT_EQ(State(1), "Guard");
+  EXPECT_FLOAT_EQ(ArmX(), 5.0f);  // both layers pose the arm, and the higher one wins
+  animator->CrossFade("Idle", 0.25f, 1);  // a quarter of Guard's 2 s: 30 frames
+  Step(15);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_NEAR(ArmX(), 6.0f, 1e-3);
+  Step(15);
+  EXPECT_EQ(State(0), "Run");
+  EXPECT_EQ(State(1), "Idle");
+  EXPECT_FLOAT_EQ(ArmX(), 7.0f);
+}
+
+TEST_F(AnimatorTest, EventsOfAHigherLayerReachTheReceiver) {
+  animator->SetController(TwoLayerController());
+  animator->Play("Wave");
+  Step(20);
+  EXPECT_EQ(log->events, std::vector<std::string>{"Greet@15"});
 }
 
 TEST_F(AnimatorTest, EventsGoToReceiversOnTheObjectAndItsParents) {
